The HTTPS test server spells out its 200 and 404 responses as two separate raw header strings, so the status line, the Content-Length and the Connection header are written twice and can drift apart. Have the response format stated in one place, with the length taken from the body that is sent. Clients must receive the same bytes as today for both outcomes.

The readyRead handler builds its answer in two branches. When the method is GET and arquivos contains caminho, it concatenates a status line, a Content-Type, a Content-Length taken from corpo.size(), Connection: close, the blank line and the body. Otherwise it assigns one complete literal with 404 Not Found, a Content-Length of 0 and the same Connection: close. The two strings share most of their format, including the line endings and the blank line that ends the header, yet nothing ties them together. A header changed in one branch is easily forgotten in the other, and the 0 in the second literal is typed by hand instead of following from a body.

I move the format into a function in the anonymous namespace, respostaHttp, which takes the status, the content type and the body. The handler then only decides which answer applies and writes it. The type and the body default to empty, so the 404 call needs nothing but its status. A smaller step would be to share just the common tail of the header in a constant, but Content-Length sits before Connection: close and depends on the body, so both branches would still have to assemble the pieces in the right order. Passing the body to one function removes that need.

The one real difference between the two responses is Content-Type, which only the 200 carries. I therefore write that header only when a type is given, and I do not tie it to the body being empty. An entry in arquivos with no content must still get its 200 with application/octet-stream and a Content-Length of 0, as it does now. The order of the headers also stays: type, length, connection.

Take arquivos with fw.bin holding the three bytes abc. A GET for it now produces HTTP/1.1 200 OK, then Content-Type: application/octet-stream, Content-Length: 3, Connection: close, a blank line and abc. The new function yields the same text, since it adds the type line and counts the same three bytes. A GET for a name that is missing from the map gives HTTP/1.1 404 Not Found, Content-Length: 0, Connection: close and a blank line, both before and after. In that case the type line is skipped and the zero comes from the size of the empty body. A method other than GET takes the same 404 path in both versions, even if the name exists.

Nothing else has to change. The response is still written with a single write before disconnectFromHost, and the function is local to this source file, so no declaration elsewhere is affected. The firmware tests already download an existing archive and expect a missing one to fail, which exercises both outcomes. A test that pins the format more tightly would read the raw response and compare it byte for byte in three cases: a file with content, an empty file and an unknown name. The empty file matters most, because it shows that Content-Type does not depend on the body.

@@ -49,6 +49,20 @@
         X509_add_ext(x, ext, -1);
         X509_EXTENSION_free(ext);
     }
+}
+
+// Builds a whole HTTP response. The length always comes from the body, and the type header is left
+// out when no type is given, so an empty file still gets one and an error does not.
+QByteArray respostaHttp(const QByteArray& estado, const QByteArray& tipo = {}, const QByteArray& corpo = {})
+{
+    QByteArray r = "HTTP/1.1 " + estado + "\r\n";
+    if (!tipo.isEmpty())
+        r += "Content-Type: " + tipo + "\r\n";
+    r += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
+    // The empty line ends the header; the body follows it unchanged.
+    r += "Connection: close\r\n\r\n";
+    r += corpo;
+    return r;
 }
 
 } // namespace
@@ -113,15 +127,9 @@
                 // second leaves "fw.bin", the key looked up in arquivos.
                 const QList<QByteArray> linha = pedido->left(pedido->indexOf("\r\n")).split(' ');
                 const QString caminho = QString::fromLatin1(linha.value(1)).mid(1);
-                QByteArray resposta;
-                if (linha.value(0) == "GET" && arquivos.contains(caminho)) {
-                    const QByteArray corpo = arquivos.value(caminho);
-                    resposta = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                               + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
-                } else {
-                    resposta = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                }
-                s->write(resposta);
+                const bool existe = linha.value(0) == "GET" && arquivos.contains(caminho);
+                s->write(existe ? respostaHttp("200 OK", "application/octet-stream", arquivos.value(caminho))
+                                : respostaHttp("404 Not Found"));
                 // Closes only after the pending response has been written, so the client gets the
                 // whole body.
                 s->disconnectFromHost();
